The export test puts its parts on a single sheet and reads back only that sheet. Nothing here checks the cut order once a job spreads over more boards, where a piece cut loose too early is spoiled just the same. Please cover a job of two sheets: SVG and DXF with a file for each sheet, and PDF with a page for each sheet, whether or not separate files are asked for. Check the file names, the number of open and closed outlines, and the cut order on each sheet. Exporting one sheet again under the same name must leave only that file.

The end of `everyExportCutsInsideOut` calls `ExportSheets` with `false` for the file-per-sheet argument and `nullptr` for the list of written files. It then counts rings from `model.SheetOutlines().value(0)` alone. So the test exercises one of the two ways `ExportSheets` can split a job, and it never asks what was written. If the second sheet of a job came out in the wrong order, or went missing, nothing in these lines would notice.

That matters because cut order is a property of each sheet, not of the whole job. `ExportSheets` is documented to put each sheet's outlines in the order the laser cuts them. It writes numbered files such as "box-1.svg" when asked for a file per sheet, and a format with `bPages` set keeps its sheets as pages of one file. Those promises are precise enough to pin down without knowing how the writers work.

The new test needs two sheets whose contents cannot be confused. For the first I take the imported plate from `inkscape-mm.svg`. For the second I build a small tag with a 60 by 40 mm edge, a 20 by 20 mm hole and an open engraved line 20 mm long. The tag is deliberately given to `MakePart` in the worst order, with the edge first and the engraving last. A writer that merely copies the order it is handed should therefore fail, provided `MakePart` and `SheetOutlines` keep that order, which they probably do.

The tag makes a good worked example. Its outlines give three rings: the two rectangles are closed and the mark is open. A correct file for that sheet draws three paths, closes two of them, and draws the mark, then the hole, then the edge. If the writer closed the mark, the closed count would be three instead of two. If it drew the edge before the hole, `OrderBroken` would return a description and the check would fail with that text.

Under the present lines the same two-sheet model would be judged badly. The expected number of outlines would come from sheet 0 only, so the tag's three rings would never be counted. A PDF would be opened at its first page only, because `PdfDrawn(file)` defaults `nPage` to 1. The tag could be wrong or absent on page two and the test would still pass. Under the new lines the second pass of the loop reads page two, or `sheet-2.svg`, and expects exactly three paths there.

I place the parts by hand instead of letting `FreeSpot` choose the sheet. Each part gets `nSheet` from the number of parts already in the model, so the plate lands on sheet 0 and the tag on sheet 1, both at (5, 5). Shrinking the board until `FreeSpot` spills over would also give two sheets, but the split would then depend on the packing rules. A check that `sheets.size()` is 2 confirms the setup before anything is exported.

Swapped sheets should fail as well. The ring counts catch that only if the two sheets hold different numbers of outlines, so I state this as a check: the first sheet must hold more outlines than the second. The plate probably has far more than the tag's three, but if the sample is ever replaced by something simpler, this check points to the lost distinction instead of letting the test go quietly weak.

There are four rows. SVG and DXF ask for a file per sheet and expect `sheet-1` and `sheet-2` with the matching suffix. PDF appears twice, once with the flag off and once with it on, and expects `sheet.pdf` both times, because its pages never become files of their own. I leave out a single SVG or DXF holding both sheets as layers. The two sheets share one coordinate frame there, so telling them apart would rest on details of the layers that I would first have to check.

The names are checked from two sides. The list that `ExportSheets` fills is reduced to file names with `QFileInfo`, so the check does not depend on how the folder part is spelled. The temporary folder is then listed and must hold the same names and nothing else. The second check catches a stray `sheet.svg` beside the numbered files, which the returned list alone would not reveal. The folder is replaced before every row, so no earlier output can interfere.

The last step exports the tag's sheet alone under the same path. `ExportSheets` is documented to write one sheet to exactly the file the path names, and to remove the numbered files of an earlier export. For the SVG row the folder must go from `sheet-1.svg` and `sheet-2.svg` to `sheet.svg` alone, and that file must again hold the tag's three paths in order. For PDF the same file is overwritten, and its first page must now be the tag instead of the plate. A leftover numbered file is a realistic way to cut an outdated board, so this belongs with the rest.

The count, closed and order checks are needed in both tests, so I move them into `CompareSheet`, which takes one sheet's outlines and the paths a reader drew. The old test calls it with `model.SheetOutlines().value(0)` and keeps its three checks in the same order. I do not compare lengths there, because the engine's parts may contain curves, and the readers flatten those more finely than `toSubpathPolygons` probably does. Counts and order do not depend on flattening.

Choosing a reader by suffix is already written out twice, in the export test and in the nesting test. A third copy with a page number would be one too many, so `ExportDrawn` makes the choice from the path and passes the page on to `PdfDrawn`. It returns the paths in the reader's own units, as both tests receive them today. The nesting test can therefore keep its own conversion from points to millimetres for PDF.

One detail of the helper is worth knowing. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `CompareSheet` marks the test as failed but the caller carries on. `CompareDrawn` already behaves this way. In the loop over sheets this is harmless: a failure on the first sheet still lets the second be read, and nothing afterwards relies on the first having passed.

The change stays within the test program and expects only what the export interface promises. No existing check is loosened, and the opening comment now speaks of each sheet's engraving, since the order is judged sheet by sheet. If a new row did fail, I would look at the writer for that format first, because the expected names, counts and order all come from that documented behaviour or from the model itself.

@@ -1,8 +1,8 @@
 // Drawings other programs made, imported as parts and judged by readers
 // this program does not use: QtSvg and ezdxf draw the same files, and every
 // imported outline lies within 0.02 mm of what they draw; bad files are
-// refused with the reason; every export cuts engraving first, then from the
-// inside out.
+// refused with the reason; every export cuts each sheet's engraving first,
+// then from the inside out.
 #include "CShape.h"
 #include "CShapeList.h"
 #include "ExportFormats.h"
@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,15 @@
     return rings;
 }
 
+// An exported file's paths in the order it draws them, by the reader of its suffix and in that
+// reader's units (a PDF's are points). nPage picks a PDF's page and means nothing to the others.
+QList<DrawnPath> ExportDrawn(const QString& path, int nPage = 1)
+{
+    if (path.endsWith(QLatin1String(".svg")))
+        return SvgDrawn(path);
+    return path.endsWith(QLatin1String(".dxf")) ? DxfDrawn(path) : PdfDrawn(path, nPage);
+}
+
 // Within 0.02 mm both ways: nothing of either drawing is missing from the other.
 void CompareDrawn(const QList<QPolygonF>& ours, const QList<QPolygonF>& theirs)
 {
@@ -68,6 +78,22 @@
     const double there = FarthestFrom(ours, theirs), back = FarthestFrom(theirs, ours);
     // The message gives both distances, so a failure shows which drawing strays and by how much.
     QVERIFY2(there <= 0.02 && back <= 0.02, qPrintable(QStringLiteral("%1 mm and %2 mm apart").arg(there).arg(back)));
+}
+
+// One sheet against what its file (or page) draws: every outline once, open ones left open, in
+// cut order.
+void CompareSheet(const Outlines& sheet, const QList<DrawnPath>& drawn)
+{
+    QList<QPolygonF> rings;
+    for (const Outline& outline : sheet)
+        rings += outline.path.toSubpathPolygons();
+    QCOMPARE(drawn.size(), rings.size());
+    // Exactly as many must be closed, so an open outline is not closed on export.
+    QCOMPARE(std::count_if(drawn.cbegin(), drawn.cend(), [](const DrawnPath& one) { return one.bClosed; }),
+             std::count_if(rings.cbegin(), rings.cend(), [](const QPolygonF& ring) { return ring.isClosed(); }));
+    // OrderBroken returns an empty string when the file's order is right, and otherwise a
+    // description, which becomes the failure message.
+    QVERIFY2(OrderBroken(drawn).isEmpty(), qPrintable(OrderBroken(drawn)));
 }
 
 // Wraps entities in a bare ENTITIES section ending in EOF. before goes ahead of it and carries a
@@ -121,6 +147,8 @@
     void badFilesAreRefusedWithTheReason();
     void everyExportCutsInsideOut_data();
     void everyExportCutsInsideOut();
+    void everySheetOfSeveralCutsInsideOut_data();
+    void everySheetOfSeveralCutsInsideOut();
     void aBoxAndAPlateNestOnOneBoard();
     void theWindowImportsInOneUndoStep();
 
@@ -506,18 +534,67 @@
     const QString file = m_dir->filePath("sheet." + suffix);
     QString error;
     QVERIFY2(ExportSheets(model.SheetOutlines(), file, false, nullptr, &error), qPrintable(error));
-    const QList<DrawnPath> drawn = suffix == QLatin1String("svg") ? SvgDrawn(file) : suffix == QLatin1String("dxf") ? DxfDrawn(file) : PdfDrawn(file);
-    int outlines = 0, closed = 0;
-    // Counts sheet 0's rings and how many are closed. The file must draw exactly as many paths and
-    // close exactly as many, so the open U is not closed on export.
-    for (const Outline& outline : model.SheetOutlines().value(0))
-        for (const QPolygonF& ring : outline.path.toSubpathPolygons())
-            ++outlines, closed += ring.isClosed();
-    QCOMPARE(drawn.size(), outlines);
-    QCOMPARE(std::count_if(drawn.cbegin(), drawn.cend(), [](const DrawnPath& one) { return one.bClosed; }), closed);
-    // OrderBroken returns an empty string when the file's order is right, and otherwise a
-    // description, which becomes the failure message.
-    QVERIFY2(OrderBroken(drawn).isEmpty(), qPrintable(OrderBroken(drawn)));
+    CompareSheet(model.SheetOutlines().value(0), ExportDrawn(file));
+}
+
+// An imported plate and a tag on a sheet each: every sheet's file, or page
+// of a PDF, holds that sheet alone and in cut order; one sheet exported
+// under the same name afterwards leaves no file of the two behind.
+void TestImport::everySheetOfSeveralCutsInsideOut_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("filePerSheet");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("svg, a file a sheet") << "svg" << true << QStringList{"sheet-1.svg", "sheet-2.svg"};
+    QTest::newRow("dxf, a file a sheet") << "dxf" << true << QStringList{"sheet-1.dxf", "sheet-2.dxf"};
+    // A PDF keeps its sheets as pages of one file, whichever is asked for.
+    QTest::newRow("pdf, a page a sheet") << "pdf" << false << QStringList{"sheet.pdf"};
+    QTest::newRow("pdf, asked for a file a sheet") << "pdf" << true << QStringList{"sheet.pdf"};
+}
+
+void TestImport::everySheetOfSeveralCutsInsideOut()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, filePerSheet);
+    QFETCH(QStringList, names);
+    Import::Imported plate;
+    QVERIFY(Import::ReadFile(kData + QStringLiteral("/inkscape-mm.svg"), &plate, nullptr));
+    // The tag is handed over in the wrong order, its edge first and its engraving last, so a file
+    // that only copies that order is caught.
+    QPainterPath edge, hole, mark;
+    edge.addRect(0, 0, 60, 40);
+    hole.addRect(10, 10, 20, 20);
+    mark.moveTo(40, 10), mark.lineTo(40, 30);
+    const Part tag = MakePart({{edge, CShape::LayerCut}, {hole, CShape::LayerCut}, {mark, CShape::LayerEngrave}}, SheetModel::kGapMm);
+    SheetModel model;
+    for (Part part : {plate.part, tag}) {
+        // The plate goes onto sheet 0 and the tag onto sheet 1.
+        part.nSheet = int(model.Parts().size());
+        part.position = QPointF(5, 5);
+        model.Add(part);
+    }
+    const QVector<Outlines> sheets = model.SheetOutlines();
+    QCOMPARE(sheets.size(), 2);
+    // Different counts, so that swapped sheets cannot pass for each other.
+    QVERIFY(sheets[0].size() > sheets[1].size());
+
+    const QString path = m_dir->filePath("sheet." + suffix);
+    QStringList written, writtenNames;
+    QString error;
+    QVERIFY2(ExportSheets(sheets, path, filePerSheet, &written, &error), qPrintable(error));
+    for (const QString& file : written)
+        writtenNames << QFileInfo(file).fileName();
+    QCOMPARE(writtenNames, names);
+    // The folder holds what was reported and nothing else.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), names);
+    const bool bPages = names.size() == 1;
+    for (int i = 0; i < sheets.size(); ++i)
+        CompareSheet(sheets[i], ExportDrawn(m_dir->filePath(names.value(bPages ? 0 : i)), bPages ? i + 1 : 1));
+
+    // The tag's sheet alone is the file the path names, whatever was asked for.
+    QVERIFY2(ExportSheets(sheets.mid(1), path, filePerSheet, nullptr, &error), qPrintable(error));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"sheet." + suffix});
+    CompareSheet(sheets[1], ExportDrawn(path));
 }
 
 // A box and an imported plate with holes nested onto one board by the host:
@@ -550,7 +627,7 @@
     const QList<double> wanted = lengths(InFile(imported), 1);
     for (const QString file : {"n.svg", "n.dxf", "n.pdf"}) {
         const QString path = m_dir->filePath(file);
-        const QList<DrawnPath> drawn = file.endsWith("svg") ? SvgDrawn(path) : file.endsWith("dxf") ? DxfDrawn(path) : PdfDrawn(path);
+        const QList<DrawnPath> drawn = ExportDrawn(path);
         QList<double> found = lengths(Rings(drawn), file.endsWith("pdf") ? 25.4 / 72 : 1);
         for (double length : wanted) {
             // The 0.15 mm tolerance covers the 0.05 mm rounding on each side plus small
